The tests of ItemOfChange leave out several edge cases that a reader of the log can meet. After a removal they look up the old number once and stop, so a later change that revives a stale pointer goes unnoticed. Entries of an erase are not looked up at all. Nor do the tests cover a removal that leaves another item behind, an assignment from a map that holds the same key, a log that keeps nothing, or a number that no change has yet. Please cover these cases, because a wrong answer there is a dangling pointer.

ItemOfChange takes the number of a change and the key that was read there, and gives a pointer to the item now stored under that key, or null. The map remembers where the items of its last 256 sets stand, by change number, and looks the key up only when that memory does not answer. A mistake in deciding when the memory is out of date would therefore return the address of a destroyed item. The tests should press hardest on that decision, and at present they leave several edges of it alone.

The first gap is in isNoneWhenTheItemHasGone. It sets key 7, applies the removal of the row, checks that change 0 gives null, and ends. At that moment nothing has been logged after the removal except what the removal logs itself. A map that only marked its memory as empty, and not the old numbers as forgotten, would pass this check. The next set would then extend the range of remembered numbers again, and the old slot could come back to life.

The erase row shows this with values. Setting key 7 is change 0, the erase is change 1, and under the present lines the only question is whether ItemOfChange(0, 7) is null at that point. Under the new lines set(8, 2) follows as change 2 and the same question is asked again. Slot 0 may still hold the address of the erased item, so only the lower bound of the valid numbers protects the reader, and that bound is now exercised.

I put this into the shared test body instead of writing a separate test, because the hazard exists for each way of removing the item. Assignment and DetachContent are the more delicate ones, since they add no log entry and the next set receives the number directly after change 0. After the null check I also set key 7 again with number 2 and expect change 0 to lead to that new item. This pins down that a forgotten number falls back to the key and does not stay null for good.

The present rows also leave the map entirely empty. A replacement or an assignment that brings in another item is a different situation, because the map then has content that does not include key 7. I add one row for each, both leaving item 8 with number 1. The body sets key 8 to number 2 for this reason: an item equal to the stored one changes nothing and logs nothing, so set(8, 1) would be a silent no-op in exactly these two rows.

The next gap is the erase entry. A reader that reads an erase also receives a key, and by the time it asks, the item may have come again. In isTheItemThatCameAgain the log reads 0 set 7, 1 erase 7, 2 set 8, 3 set 7, but only changes 0 and 3 are looked up. Change 1 should give the address of At(7) as well. It is an interesting number because no item was ever remembered for it, so the answer has to come from the key.

The random test has the same blind spot. readersAreGivenWhatAtGives skips each entry whose type is not ChangeSet. If the log holds set 7, erase 7, set 7 as changes 0, 1 and 2, the present condition compares changes 0 and 2 and passes over change 1. I turn the condition around so that only ChangeCleared is skipped, and change 1 is then compared too. A clear is about no single key, so there is no meaningful item to ask for, and I keep it out. The expected value stays the same expression of Contains and At, which already covers both a key that is still gone and one that has returned. The description at the top of the file speaks of set entries only, so it has to mention erases as well.

Assignment deserves a test of its own for the case in which both maps hold key 7. Here the item does not disappear, so a null check would say nothing. The risk is a pointer to the replaced item or to the item of the source map. With number 1 in the target and 2 in the source, ItemOfChange(0, 7) must equal the address of At(7) in the target and report number 2. Comparing the address excludes the source map, which is still alive and holds an equal item, and comparing the number shows that the content was taken over.

A log of capacity zero is a legal setting, and a reader can hold a number from before the log was shrunk. The test sets key 7, shrinks the log to nothing and asserts that its size is zero, so that the precondition is explicit. Change 0 must still lead to the item. A further set receives number 1 although no entry is kept, which I check through NextNumber, and both numbers must give the item. After an erase both must give null.

The last edge is a number that no change has yet. On a fresh map change 0 does not exist, and the answer has to be null. After one set the next number is 1, and asking with it gives the item for key 7 and null for key 8. Then I erase key 7, so that number 1 becomes the number of the erase, and the answer turns to null. I take the number from NextNumber instead of an arbitrary huge value because it is the cursor at which a reader waits for later changes.

I considered changing the mix of operations in the random test as well, for example by adding assignments or a zero capacity. Such cases would come up rarely, and a failure would be hard to trace back to its cause. Small deterministic tests state the rule and name the case when they fail. The fixed seed and the sequence of operations can therefore stay as they are, while the wider comparison gets more out of the same sequence.

All expectations follow from what the map does today, so I expect no change to the map itself. The existing checks remain, and the condition in the random comparison only becomes wider. The new tests need nothing beyond the map and log functions that are already public, and the fresh map from init keeps their change numbers predictable from 0.

@@ -2,8 +2,8 @@
  * Tests ItemOfChange(number, key) on a NumberItemMap: a reader that holds the number of a change
  * and the key it read there gets a pointer to the item now stored under that key, or null if there
  * is none. init gives each test a fresh map. set() stores NumberItem(key, number) under key, which
- * adds one change entry. The random test applies mixed operations and compares every recent set
- * entry against what Contains and At give at that moment.
+ * adds one change entry. The random test applies mixed operations and compares every recent entry
+ * of a set or an erase against what Contains and At give at that moment.
  */
 #include "smallitemmap.h"
 
@@ -21,6 +21,9 @@
     void isNoneWhenTheItemHasGone_data();
     void isNoneWhenTheItemHasGone();
     void isTheItemThatCameAgain();
+    void isTheItemOfItsOwnMapAfterAnAssignment();
+    void isFoundWhenTheLogKeepsNothing();
+    void isFoundByItsKeyForANumberNotYetGiven();
     void isTheItemOfTheKeyThatAGapGives();
     void isFoundForChangesOfAnyAge();
     void isAlwaysWhatAtGives();
@@ -57,6 +60,14 @@
     QTest::newRow("with its map replaced") << Removal([](NumberItemMap& map) { map.SetMap({}, nullptr); });
     QTest::newRow("by an assignment") << Removal([](NumberItemMap& map) { map = NumberItemMap(); });
     QTest::newRow("with its content detached") << Removal([](NumberItemMap& map) { map.DetachContent(); });
+    // These two leave another item behind, so the map is not empty when the reader asks.
+    QTest::newRow("with another item in its place")
+        << Removal([](NumberItemMap& map) { map.SetMap({{8u, NumberItem(8, 1)}}, nullptr); });
+    QTest::newRow("by an assignment of another item") << Removal([](NumberItemMap& map) {
+        NumberItemMap other;
+        other.SetAt(8, NumberItem(8, 1), nullptr);
+        map = other;
+    });
 }
 
 void tst_ItemOfChange::isNoneWhenTheItemHasGone()
@@ -66,6 +77,14 @@
     remove(*m_map);
     // Change 0 is the set of key 7, which no longer exists after any of the removals.
     QVERIFY(!m_map->ItemOfChange(0, 7));
+    // A later set of another key must not bring the old item back. Number 2 differs from what some
+    // rows leave under key 8, so the set is logged in each of them.
+    set(8, 2);
+    QVERIFY(!m_map->ItemOfChange(0, 7));
+    // Once key 7 is set again, the old number leads to the new item.
+    set(7, 2);
+    QCOMPARE(m_map->ItemOfChange(0, 7), &m_map->At(7));
+    QCOMPARE(m_map->ItemOfChange(0, 7)->number(), 2);
 }
 
 void tst_ItemOfChange::isTheItemThatCameAgain()
@@ -74,10 +93,52 @@
     m_map->EraseAt(7, nullptr);
     set(8, 1);
     set(7, 2);
-    // The log now reads 0 set 7, 1 erase 7, 2 set 8, 3 set 7. Both the set made before the erase
-    // and the newest set lead to the item that is there now.
-    QCOMPARE(m_map->ItemOfChange(0, 7), &m_map->At(7));
+    // The log now reads 0 set 7, 1 erase 7, 2 set 8, 3 set 7. The set made before the erase, the
+    // erase itself and the newest set all lead to the item that is there now.
+    QCOMPARE(m_map->ItemOfChange(0, 7), &m_map->At(7));
+    QCOMPARE(m_map->ItemOfChange(1, 7), &m_map->At(7));
     QCOMPARE(m_map->ItemOfChange(3, 7), &m_map->At(7));
+}
+
+void tst_ItemOfChange::isTheItemOfItsOwnMapAfterAnAssignment()
+{
+    NumberItemMap other;
+    other.SetAt(7, NumberItem(7, 2), nullptr);
+    set(7, 1);
+    *m_map = other;
+    // Both maps hold an equal item under key 7 now. The address tells that it is not the one of
+    // the other map, and the number that it is not the replaced one.
+    QCOMPARE(m_map->ItemOfChange(0, 7), &m_map->At(7));
+    QCOMPARE(m_map->ItemOfChange(0, 7)->number(), 2);
+}
+
+void tst_ItemOfChange::isFoundWhenTheLogKeepsNothing()
+{
+    set(7, 1);
+    m_map->SetChangeLogSize(0);
+    QCOMPARE(m_map->GetChangeLog().Size(), std::size_t{0});
+    QCOMPARE(m_map->ItemOfChange(0, 7), &m_map->At(7));
+    // This set gets number 1, although its entry is not kept.
+    set(7, 2);
+    QCOMPARE(m_map->GetChangeLog().NextNumber(), std::uint64_t{2});
+    QCOMPARE(m_map->ItemOfChange(0, 7), &m_map->At(7));
+    QCOMPARE(m_map->ItemOfChange(1, 7), &m_map->At(7));
+    m_map->EraseAt(7, nullptr);
+    QVERIFY(!m_map->ItemOfChange(0, 7));
+    QVERIFY(!m_map->ItemOfChange(1, 7));
+}
+
+void tst_ItemOfChange::isFoundByItsKeyForANumberNotYetGiven()
+{
+    // Nothing has happened to the fresh map, so there is no change 0 either.
+    QVERIFY(!m_map->ItemOfChange(0, 7));
+    set(7, 1);
+    const std::uint64_t next = m_map->GetChangeLog().NextNumber();
+    QCOMPARE(m_map->ItemOfChange(next, 7), &m_map->At(7));
+    QVERIFY(!m_map->ItemOfChange(next, 8));
+    // The erase takes that number, and the item is gone.
+    m_map->EraseAt(7, nullptr);
+    QVERIFY(!m_map->ItemOfChange(next, 7));
 }
 
 void tst_ItemOfChange::isTheItemOfTheKeyThatAGapGives()
@@ -160,9 +221,10 @@
         std::uint64_t position = number;
         char type = 0;
         unsigned int key = 0;
-        // Forgotten entries, for which ReadNext does not return 1, are skipped, and so are entries
-        // other than sets.
-        if (log.ReadNext(position, type, key) != 1 || type != valueitemmap::ChangeSet) {
+        // Forgotten entries, for which ReadNext does not return 1, are skipped, and so are clears,
+        // which are about no single key. The key of an erase is looked up like that of a set, as
+        // its item may have come again.
+        if (log.ReadNext(position, type, key) != 1 || type == valueitemmap::ChangeCleared) {
             continue;
         }
         // The expected answer is the address from At when the key exists, and null otherwise.
